When a provider's setObjectPath call fails on a valid instance, the error goes back to the provider, but the instance keeps no trace of it. The instance should record that failure as it does a refused property, so that checking a module against its schema reveals bad paths too.

SetProperty catches a Failure from Set, appends failure.status.text to data.instance.refused and rethrows, so the provider gets its error status and the instance keeps a sentence about it. SetObjectPath runs its body directly under GuardStatus, so a Failure there becomes the returned status and nothing else. The refused list exists to show differences between a provider and its class. A path that names another class is such a difference, and a provider that ignores the returned status hides it completely.

I could copy the try block into SetObjectPath, but then the rule about what gets recorded would exist twice. Instead I move it into one wrapper, GuardAssignment, which resolves the instance, runs the body on its data and records a Failure before rethrowing it to GuardStatus. Set stays a plain function, and SetObjectPath keeps its checks as they are. I don't put the recording into GuardStatus itself, because that is shared by other object types that have no refused list.

Take an instance of class Disk with an empty refused list, and a path whose className is Port. Today setObjectPath returns an error because SameName is false, and refused still has 0 entries. With the wrapper, the same error comes back and refused has 1 entry, the text of that error. For setProperty with a value that Set refuses, refused goes from 0 to 1 entries both before and after.

Data(inst) has to stay outside the try block: with an invalid instance handle there is nowhere to record anything, so only the status reports it. An invalid path handle on a valid instance is recorded, because Data(op) runs inside the body, just as any Failure from Set already is. Exceptions other than Failure still pass without a record. The description at the top of the file names only SetProperty as recording, so it has to mention SetObjectPath as well. A test should pin down the returned code and the single new entry for a path of the wrong class, and an unchanged list after a path that fits.

@@ -2,8 +2,8 @@
  * Implements the CMPIInstance function table over InstanceData, indexing the instance's properties
  * by their position among the class's properties. Properties that Shows rejects are left out of
  * reads, indexes and counts, and setting one stores nothing. Setters check a value against the
- * property's type, and SetProperty records the text of each refused value in the instance before
- * passing the error on.
+ * property's type, and SetProperty and SetObjectPath record the text of each refused value or path
+ * in the instance before passing the error on.
  */
 #include <host/objects/Conversion.h>
 #include <host/objects/Objects.h>
@@ -87,18 +87,24 @@
     data.touched.insert(index);
 }
 
-CMPIStatus SetProperty(const CMPIInstance* inst, const char* name, const CMPIValue* value,
-                       CMPIType type) {
+// Runs the body of a setter on the instance's data and records in the instance why it failed.
+template <class Body>
+CMPIStatus GuardAssignment(const CMPIInstance* inst, const Body& body) {
     return GuardStatus([&] {
         InstanceData& data = Data(inst);
         // Only a Failure is recorded; any other exception passes through without a record.
         try {
-            Set(data, name, value, type);
+            body(data);
         } catch (const Failure& failure) {
             data.instance.refused.push_back(failure.status.text);
             throw;
         }
     });
+}
+
+CMPIStatus SetProperty(const CMPIInstance* inst, const char* name, const CMPIValue* value,
+                       CMPIType type) {
+    return GuardAssignment(inst, [&](InstanceData& data) { Set(data, name, value, type); });
 }
 
 CMPIStatus SetPropertyWithOrigin(const CMPIInstance* inst, const char* name, const CMPIValue* value,
@@ -112,8 +118,7 @@
 }
 
 CMPIStatus SetObjectPath(const CMPIInstance* inst, const CMPIObjectPath* op) {
-    return GuardStatus([&] {
-        InstanceData& data = Data(inst);
+    return GuardAssignment(inst, [&](InstanceData& data) {
         const ObjectPath& path = Data(op).path;
         // The path's class must be the instance's own class, compared with mof::SameName.
         if (!mof::SameName(path.className, data.cls->Name()))
